When osDisplayOpen fails after it has started changing the window supplied by the window module, that window keeps the new look. For example, a full-screen request that gets no renderer leaves it without a border and covering the desktop, although no display is open, so whatever the program shows next has to compete with it. After a failed open, that window should have the border, size, position and full-screen state it had just before the request changed them. A failed open should also release what it had prepared, including when the desktop mode cannot be read or our own window cannot be created.

osDisplayOpen can draw into two kinds of window: one it creates itself, or the shared one kept in gOs.screen.sharedWindow. The second kind belongs to somebody else. The program's shell hands its main window over through osDisplayUseWindow, so that window exists before the display and outlives it. A failed open therefore has to treat the two kinds differently.

For a full-screen request on the shared window, the present code removes the border, moves the window to (0, 0), sizes it to desk.w by desk.h and then asks for full screen. Several things can still go wrong after that: SDL_SetWindowFullscreen can refuse, SDL_GetWindowSurface can return null on the direct path, and the renderer or its texture can fail on the other path. Each of these failures calls osDisplayClose and returns a result code. None of them puts the border, the size or the position back.

The full-screen state has the same problem. osDisplayClose probably drops full screen on the shared window only while the display counts as open, and an attempt that fails has not reached that point. That condition makes sense for an ordinary close, because a close with no display open should not disturb a window it does not own. It does mean that close alone cannot undo a half-finished open.

Take a bordered shared window of 640x480 at (100, 80) on a 1920x1080 desktop, and a full-screen request for which SDL_GetWindowSurface returns null. Under the present lines the caller gets NoRenderer, and the window is left borderless at (0, 0) with a size of 1920x1080, probably still full screen. Under the new lines the caller gets the same NoRenderer, but the window is asked to return to 640x480 at (100, 80) with its border and without full screen.

The natural remedy is to record how the shared window stands before anything touches it, and to put that back on failure. I take the record right where the shared window is picked up, before the branches that alter it. It holds the full-screen flags, whether there is a border, the position and the size. For a window of our own the record holds a null pointer, since osDisplayClose is expected to destroy that window and there is nothing to put back.

The record can stay a local value of osDisplayOpen. It matters only until the open succeeds or fails, so it does not belong in gOs.screen, which would also require a change to another file's structure. I also considered making osDisplayClose restore the look. That would change what every ordinary close does, and close has no record of the earlier geometry, so the repair belongs to the failing open.

The three late failures want the same sequence, so I put it in one helper, FailOpen, which closes, restores and hands back the result it was given. Closing comes first so that the renderer is gone before the window changes size under it. The result codes stay as they are: NoMode when full screen is refused, NoRenderer when there is no surface, renderer or texture. A caller that chooses its next attempt by the code sees no difference there.

The order inside the restoration matters. SDL ignores a border change on a full-screen window, so full screen has to go off before SDL_SetWindowBordered is called. Size and position follow, with position last so that it applies to the final size. If the window was full screen to begin with, that state is requested again at the very end. In that case the recorded size is the one SDL reported while it was full screen, which is what the window had on the screen at that moment.

Two earlier failures need less. When SDL_GetDesktopDisplayMode fails, the present code returns NoMode straight away without calling osDisplayClose, so anything the open prepared before that line stays behind, probably including the frame buffer. The shared window has not been changed yet, so a plain osDisplayClose before the return is enough. Going through the restoration there would switch a full-screen window off and on for no reason, which is why the record is taken only after this check.

The other early failure is SDL_CreateWindow returning null for our own window. It also returns without closing. Here I use FailOpen with the empty record, which amounts to osDisplayClose plus the same choice between NoMode and NoWindow as today. A full-screen request still gives NoMode and a windowed one still gives NoWindow.

One boundary is worth stating. The record describes the window as it stands when this request picks it up. If an earlier display was closed as part of the same call, the look restored is the one that close left, not the one that display had while it was running. I think that is right, because returning to the full screen of a display that no longer exists would cover the desktop with nothing to show. A windowed request that fails at the surface or renderer is covered too, because its branch also drops full screen and sets the border before those checks.

A test should hand over a bordered window with a known size and position, force a failure after the full-screen change, and check the result code together with SDL_GetWindowFlags, SDL_GetWindowSize and SDL_GetWindowPosition. Forcing that failure probably needs a stand-in for the SDL call, and a window manager may shift a window slightly, so an exact position check suits only a server where placement is honoured. A successful open should also be checked, since it must leave the window as the request wants it. On that path the new code only reads the window's state.

@@ -32,6 +32,45 @@
 }
 
 SDL_Window *ShownWindow() { return gOs.screen.sharedWindow ? gOs.screen.sharedWindow : gOs.screen.ownWindow; }
+
+// How the window module's window stood before a display was opened in it.
+// With a window of our own there is nothing to remember: it goes with the
+// display.
+struct SharedWindowLook {
+    SDL_Window *window = nullptr;
+    Uint32 full = 0;  // its full-screen flags, 0 when not full screen
+    bool bordered = true;
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+SharedWindowLook LookOfSharedWindow() {
+    SharedWindowLook look;
+    look.window = gOs.screen.sharedWindow;
+    if (!look.window) return look;
+    const Uint32 flags = SDL_GetWindowFlags(look.window);
+    look.full = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    look.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+    SDL_GetWindowPosition(look.window, &look.x, &look.y);
+    SDL_GetWindowSize(look.window, &look.w, &look.h);
+    return look;
+}
+
+// Ends an open that failed part of the way: what it made is given back, and
+// the window module's window stands as it did before. Closing alone leaves
+// that window as the request made it.
+OsDisplayResult FailOpen(const SharedWindowLook &before, OsDisplayResult why) {
+    osDisplayClose();
+    if (before.window) {
+        // Full screen goes first: SDL changes no border under it.
+        SDL_SetWindowFullscreen(before.window, 0);
+        SDL_SetWindowBordered(before.window, before.bordered ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowSize(before.window, before.w, before.h);
+        SDL_SetWindowPosition(before.window, before.x, before.y);
+        if (before.full) SDL_SetWindowFullscreen(before.window, before.full);
+    }
+    return why;
+}
 
 // The window's pixels are 32-bit 0x..RRGGBB: the frame is scaled straight
 // into them. Any other layout goes through SDL's blit.
@@ -217,9 +256,15 @@
         // neither needed nor reliable (a server without a window manager
         // never resizes a window that asks for full screen).
         SDL_DisplayMode desk{};
-        if (req.fullScreen && SDL_GetDesktopDisplayMode(0, &desk) != 0) return OsDisplayResult::NoMode;
+        if (req.fullScreen && SDL_GetDesktopDisplayMode(0, &desk) != 0) {
+            // No window was touched yet.
+            osDisplayClose();
+            return OsDisplayResult::NoMode;
+        }
         const Uint32 full =
             osDisplayFullScreenFlags(req.keepDesktopMode ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN);
+        // A shared window outlives a failed open: its look is put back then.
+        const SharedWindowLook before = LookOfSharedWindow();
         SDL_Window *w = gOs.screen.sharedWindow;
         if (!w) {
             w = gOs.screen.ownWindow =
@@ -227,15 +272,12 @@
                                                   SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | full)
                                : SDL_CreateWindow("MARROWGLEAM", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                                   req.width, req.height, SDL_WINDOW_SHOWN);
-            if (!w) return req.fullScreen ? OsDisplayResult::NoMode : OsDisplayResult::NoWindow;
+            if (!w) return FailOpen(before, req.fullScreen ? OsDisplayResult::NoMode : OsDisplayResult::NoWindow);
         } else if (req.fullScreen) {
             SDL_SetWindowBordered(w, SDL_FALSE);
             SDL_SetWindowPosition(w, 0, 0);
             SDL_SetWindowSize(w, desk.w, desk.h);
-            if (SDL_SetWindowFullscreen(w, full) != 0) {
-                osDisplayClose();
-                return OsDisplayResult::NoMode;
-            }
+            if (SDL_SetWindowFullscreen(w, full) != 0) return FailOpen(before, OsDisplayResult::NoMode);
         } else {
             SDL_SetWindowFullscreen(w, 0);
             SDL_SetWindowBordered(w, SDL_TRUE);
@@ -251,10 +293,7 @@
         gOs.screen.direct = !osDisplayHasGpu();
         if (gOs.screen.direct) {
             SDL_Surface *s = SDL_GetWindowSurface(w);
-            if (!s) {
-                osDisplayClose();
-                return OsDisplayResult::NoRenderer;
-            }
+            if (!s) return FailOpen(before, OsDisplayResult::NoRenderer);
             SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
             SDL_UpdateWindowSurface(w);
             if (req.fullScreen) osXScaleStart(w, req.width, req.height);
@@ -264,10 +303,7 @@
         const Uint32 kind = osDisplayHasGpu() ? SDL_RENDERER_PRESENTVSYNC : SDL_RENDERER_SOFTWARE;
         gOs.screen.renderer = SDL_CreateRenderer(w, -1, kind);
         if (!gOs.screen.renderer) gOs.screen.renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-        if (!gOs.screen.renderer || !MakeTexture()) {
-            osDisplayClose();
-            return OsDisplayResult::NoRenderer;
-        }
+        if (!gOs.screen.renderer || !MakeTexture()) return FailOpen(before, OsDisplayResult::NoRenderer);
         SDL_RenderSetLogicalSize(gOs.screen.renderer, req.width, req.height);
         SDL_SetRenderDrawColor(gOs.screen.renderer, 0, 0, 0, 255);
         SDL_RenderClear(gOs.screen.renderer);
